The tests for hyphens between syllables do not pin down when Tavuviiva::mahtuvat accepts a hand-built bar. Cover a bar whose syllables stand clear of each other, the same bar once its first syllable needs a hyphen that the gap cannot hold, and a syllable reaching over the bar's left edge. For the first two, also check what teeTilaa does, since the two functions must agree.

Tavuviiva::mahtuvat promises that every syllable shows whole, clear of its neighbours and the bar's frame, with room for each hyphen, and that teeTilaa would then change nothing. That is a contract between two functions, and it is easy to break by adjusting only one of them. The hand-built bar in ViivaPieneneeTavujenMukana asks only about Tavuviiva::koko, so it says nothing about this contract. I want a small test in which the hyphen alone turns the answer from true to false.

I build the bar by hand instead of going through Sivuasettelu, because a laid-out page already has its syllables placed and adjusted, and I need to control the gap exactly. ViivaPieneneeTavujenMukana has a local lambda, paikka, that makes a slot 20 wide with one row of text. Copying it into a second test would be wasteful, so I move it to the anonymous namespace as tavupaikka. The existing test keeps the same slots, sizes and expectations. For widths I use Ruutumittari, whose values for these lower-case texts are simple sums of letter widths, rather than the estimate from arvio().

At size 13, "aa" is 13 wide and "aai" is 16.25 wide. In slots starting at 6 and 26, "aa" ends at 22.5 and "aai" starts at 27.875, which leaves a gap of 5.375. Without a hyphen, mahtuvat should return true, and teeTilaa should leave a copy equal to the bar. When the first syllable continues, the hyphen needs 6.5, so the same gap is too small and mahtuvat should return false. Today neither input is checked in this test; the present bar holds only "a", "b" and "c", and only the hyphen's size is asked about.

For the second bar I also check what teeTilaa does. It sets both neighbouring texts smaller before it cuts anything. At size 12 the gap would be 6.5 and the hyphen 6 wide, and at size 10 the gap would be 8.75 and the hyphen 5, so shrinking is enough well before the lower limit. I can therefore expect both rows to keep their text, both sizes to fall below 13, and Tavuviiva::x to find a place for the hyphen. I do not fix the exact size, because the step by which teeTilaa shrinks is its own choice. I also do not ask mahtuvat about the shrunken bar, because whether a smaller syllable still counts as whole is less clearly promised.

The frame needs a case without any neighbour, so that only the edge can be the reason for a refusal. Six letters "a" are 39 wide, and centred at 16 they start at -3.5, left of the bar, so mahtuvat should return false. All of these expectations follow from the documented behaviour and need no change to the layout code.

@@ -26,6 +26,12 @@
         : p.tavurivit.at(rivi);
     const double puoli = m.koolla(p.tavuKoko).tekstinLeveys(teksti) / 2;
     return {p.x + p.leveys / 2 - puoli, p.x + p.leveys / 2 + puoli};
+}
+
+// A slot 20 wide in a bar built by hand, its syllable whole on one row.
+Tahtiasettelu::Paikka tavupaikka(int i, double x, const QString& tavu, bool jatkuu, double koko)
+{
+    return Tahtiasettelu::Paikka{i, sanatesti::nuotti(tavu, jatkuu, Kesto::kahdeksasosa), 0.5 * i, x, 20, {tavu}, koko};
 }
 
 } // namespace
@@ -195,16 +201,40 @@
     EXPECT_LE(*x, t.leveys);
 }
 
-TEST(Tavuviiva, ViivaPieneneeTavujenMukana)
-{
+TEST(Tavuviiva, MahtuuVainKunViivallekinOnTilaa)
+{
+    // At size 13 "aa" is 13 wide, "aai" 16.25 and the hyphen 6.5: the gap of
+    // 5.375 between the texts keeps them apart but holds no hyphen.
+    const Leveys m(std::make_shared<Ruutumittari>());
     Tahtiasettelu tahti;
     tahti.leveys = 100;
-    const auto paikka = [](int i, double x, const QString& tavu, bool jatkuu, double koko) {
-        return Tahtiasettelu::Paikka{i, sanatesti::nuotti(tavu, jatkuu, Kesto::kahdeksasosa), 0.5 * i, x, 20,
-                                     {tavu}, koko};
-    };
-    tahti.paikat = {paikka(0, 6, QStringLiteral("a"), true, 13), paikka(1, 26, QStringLiteral("b"), true, 11.5),
-                    paikka(2, 46, QStringLiteral("c"), false, 13)};
+    tahti.paikat = {tavupaikka(0, 6, QStringLiteral("aa"), false, 13),
+                    tavupaikka(1, 26, QStringLiteral("aai"), false, 13)};
+    EXPECT_TRUE(Tavuviiva::mahtuvat(tahti, m));
+    Tahtiasettelu tilaa = tahti;
+    Tavuviiva::teeTilaa(tilaa, m);
+    EXPECT_EQ(tilaa, tahti);
+    // Both set smaller make room for the hyphen; nothing needs cutting.
+    tahti.paikat[0].tapahtuma.asetaTavu(QStringLiteral("aa"), true);
+    EXPECT_FALSE(Tavuviiva::mahtuvat(tahti, m));
+    tilaa = tahti;
+    Tavuviiva::teeTilaa(tilaa, m);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(tilaa.paikat.at(i).tavurivit, tahti.paikat.at(i).tavurivit) << i;
+        EXPECT_LT(tilaa.paikat.at(i).tavuKoko, 13) << i;
+    }
+    EXPECT_TRUE(Tavuviiva::x(tilaa, 0, m));
+    // Alone in its bar, but reaching over the left edge.
+    tahti.paikat = {tavupaikka(0, 6, QStringLiteral("aaaaaa"), false, 13)};
+    EXPECT_FALSE(Tavuviiva::mahtuvat(tahti, m));
+}
+
+TEST(Tavuviiva, ViivaPieneneeTavujenMukana)
+{
+    Tahtiasettelu tahti;
+    tahti.leveys = 100;
+    tahti.paikat = {tavupaikka(0, 6, QStringLiteral("a"), true, 13), tavupaikka(1, 26, QStringLiteral("b"), true, 11.5),
+                    tavupaikka(2, 46, QStringLiteral("c"), false, 13)};
     EXPECT_EQ(Tavuviiva::koko(tahti, 0, 13), 11.5);
     EXPECT_EQ(Tavuviiva::koko(tahti, 1, 13), 11.5);
     EXPECT_EQ(Tavuviiva::koko(tahti, 1, 10.5), 10.5); // never above the page's size
